When a click by name does nothing, `clickByName` returns false without a reason. A misspelt name, a hidden panel, a disabled button and a button that is not interactable all look the same to whoever wrote the script. We want the log to say which case it was and which object is responsible, as information, with the return values unchanged.

Failed pointer lookups need care too. If hit testing fails on a missing object, the error should name the widget being tested. A press whose lookup fails must not leave the previously pressed button waiting for a release.

`clickByName` goes through the buttons that `findComponents<Button>()` returns, takes the first one whose object has the name and which is active and enabled, and returns whatever `click()` returns. If no button fits, it returns false. So one false covers several situations: no such name, a name that belongs to something without a button, a button that is not running, and a button that is found but refuses the click.

The information is lost in two places. `findComponents` skips inactive objects, so a button on a hidden panel never reaches the loop and cannot be told from a typing mistake. When a running button is found, `click()` refuses it only for being inactive or not interactable, and that answer is passed on as a plain bool.

Take a button at `Canvas/HomePanel/Play` with `HomePanel` switched off. Today `clickByName("Play")` returns false and this function says nothing. With the change it still returns false, but the log gets "click 'Play' did nothing: 'Canvas/HomePanel/Play' is inactive because 'Canvas/HomePanel' is switched off". The useful part is the last path, because the object to look at is often not the button but a panel above it.

To find that object I walk up from the button until I reach one whose `activeSelf()` is false. That gives the nearest switched-off object, which may be the button's own, and then the message says "it" instead of repeating the path. If several ancestors are off, only the nearest is named. I accept that, since one switched-off object is enough to explain the miss.

The order of the checks matters. An inactive object comes first, because the button's own switches make no difference while it is inactive. Next comes the component's `enabled()` switch. A button can also be enabled on an active object and still not be running: components added inside `World::build` get their hooks only when it returns. That case gets its own wording, "is not running yet". What remains after those checks is a button that is not interactable.

The explanation runs only after the normal search or the click itself has failed, so a successful click does no extra work and the choice of button is unchanged. The second search goes over `roots()` with `getAllInChildren<Button>(true)`, which includes inactive objects. If several buttons share the name, each gets its own line, because picking one of them could point the reader at the wrong panel.

If no button has the name, I look for any object that has it. A likely mistake is to name the label instead of the button around it. For a text at `Canvas/Play/Label`, `clickByName("Label")` now logs that `'Canvas/Play/Label'` has no button and that the nearest one above it is on `'Canvas/Play'`. I do not click that parent, since that would change what the function does. For a name that nothing carries, the reason is "no object has this name".

I use `logInfo` rather than `logError`. A false return is an ordinary answer, and a caller may try a click that it expects to fail. The runtime tests the return value itself, so it can decide whether a miss is an error. Throwing would break callers that rely on the bool, and changing the return type would need the header, so the log is the right place for the detail.

Pointer input has a related weakness in `hitTest`. It calls `screenRect()` on each target's `UiRect`, and anything thrown there leaves the loop as it is. The world catches it and logs the subsystem name, the phase and the exception text, so the widget is named only if the exception happens to name it. Whether `screenRect()` throws in practice still has to be checked, but it probably depends on a canvas and the world being there, and `MissingObjectError` is the engine's type for something that is not there.

I catch only that type and throw it again as the same type, with the object's path in front of the text. An exception reading "no canvas", for example, would become "'Canvas/Play': no canvas". Skipping the broken widget is tempting, but then the pointer would reach whatever lies behind it, and a player could press something they cannot see. Keeping the type means that code which catches `MissingObjectError` still works. A target without a `UiRect` is passed over, as it is now.

The third problem is in the order of the press handling. A second press clears the old button's flag, then calls `buttonAt`, and assigns the `pressed_` handle only after that call returns. If the lookup throws, the handle still refers to the old button although its flag says it is not pressed. With A pressed, a second press that fails, and then a release over A, the release would find A remembered and probably click it, although the latest press never landed on it.

Resetting `pressed_` before the lookup closes that gap. On a normal press the result is the same as before: a found button is remembered and flagged, and no button leaves the handle empty. I prefer this to a try block around the lookup, because the exception should still reach the world's guard and be logged there.

A test should attach a `LogCapture` and check the exact line for an unknown name, for a label under a button, for a button under a switched-off panel, for a disabled button and for one that is not interactable, with false returned each time. It should also check that a successful click returns true and logs no "did nothing" line. The pointer cases are harder to set up, because they need a rectangle lookup that throws. If a test can arrange one, it should check that the path is in the message and that the next release does not click the old button.

@@ -3,12 +3,17 @@
  * reads from its end. Pointer input goes through buttonAt, which asks hitTest for the front object
  * and climbs from there to a button. A press is remembered by handle until the release, which
  * clicks only if buttonAt finds the same button again. sorted_ is a scratch buffer shared by
- * drawOrder calls, so they must not overlap.
+ * drawOrder calls, so they must not overlap. A click by name does no hit testing; when it does
+ * nothing, the reason goes to the log.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+
+#include "engine/core/log.h"
 
 namespace engine {
 namespace {
@@ -25,6 +30,58 @@
     if (auto* i = o.get<Image>(); i && i->activeAndEnabled() && i->raycastTarget) return true;
     if (auto* t = o.get<Text>(); t && t->activeAndEnabled() && t->raycastTarget) return true;
     return false;
+}
+
+void logMiss(std::string_view name, const std::string& why) {
+    logInfo("click '" + std::string(name) + "' did nothing: " + why);
+}
+
+// Why Button::click() refuses this button. The object comes first: while it is inactive, the
+// button's own switches make no difference.
+std::string whyNotClickable(const Button& b) {
+    const std::string at = "'" + b.object().path() + "'";
+    if (!b.object().activeInHierarchy()) {
+        const SceneObject* off = &b.object();
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        const std::string cause = off == &b.object() ? "it" : "'" + off->path() + "'";
+        return at + " is inactive because " + cause + " is switched off";
+    }
+    if (!b.enabled()) return "the button on " + at + " is disabled";
+    // Components added inside World::build start running only when it returns.
+    if (!b.activeAndEnabled()) return "the button on " + at + " is not running yet";
+    return "the button on " + at + " is not interactable";
+}
+
+// The first object with this name at or below `o`, inactive ones included.
+const SceneObject* findNamed(const SceneObject& o, std::string_view name) {
+    if (o.name() == name) return &o;
+    for (const auto* c : o.children())
+        if (auto* hit = findNamed(*c, name)) return hit;
+    return nullptr;
+}
+
+// For a name that no running button has: logs one line for each button that has it, or else one
+// line about the name itself.
+void explainMiss(const World& w, std::string_view name) {
+    bool found = false;
+    for (const auto* r : w.roots()) {
+        for (const auto* b : r->getAllInChildren<Button>(true)) {
+            if (b->object().name() != name) continue;
+            logMiss(name, whyNotClickable(*b));
+            found = true;
+        }
+    }
+    if (found) return;
+    for (const auto* r : w.roots()) {
+        const SceneObject* o = findNamed(*r, name);
+        if (!o) continue;
+        std::string why = "'" + o->path() + "' has no button";
+        // Often the label was named instead of the button around it.
+        if (auto* b = o->getInParent<Button>()) why += "; the nearest one above it is on '" + b->object().path() + "'";
+        logMiss(name, why);
+        return;
+    }
+    logMiss(name, "no object has this name");
 }
 }  // namespace
 
@@ -89,7 +146,14 @@
         SceneObject* o = *it;
         if (!isTarget(*o)) continue;
         auto* r = o->get<UiRect>();
-        if (r && r->screenRect().contains(p)) return o;
+        if (!r) continue;
+        try {
+            if (r->screenRect().contains(p)) return o;
+        } catch (const MissingObjectError& e) {
+            // Skipping the object would hand the pointer to whatever lies behind it, so the
+            // search still fails, now with the object's path in the message.
+            throw MissingObjectError("'" + o->path() + "': " + e.what());
+        }
     }
     return nullptr;
 }
@@ -111,9 +175,13 @@
         // A second press without a release in between must clear the first button's flag, or it
         // would stay pressed.
         if (auto* old = pressed_.get()) old->pressed_ = false;
-        Button* b = buttonAt(input.pointerPosition());
-        pressed_ = b ? b->handleAs<Button>() : Handle<Button>{};
-        if (b) b->pressed_ = true;
+        // Forgotten before the lookup: if that throws, the next release must not click the old
+        // button.
+        pressed_.reset();
+        if (Button* b = buttonAt(input.pointerPosition())) {
+            pressed_ = b->handleAs<Button>();
+            b->pressed_ = true;
+        }
     }
     if (input.pointerReleased()) {
         Button* b = pressed_.get();
@@ -129,9 +197,13 @@
 bool UiSystem::clickByName(std::string_view name) {
     for (auto* b : world_.findComponents<Button>()) {
         if (b->object().name() == name && b->activeAndEnabled()) {
-            return b->click();
-        }
-    }
+            if (b->click()) return true;
+            // A refused click ran no handlers, so the button is still as click() saw it.
+            logMiss(name, whyNotClickable(*b));
+            return false;
+        }
+    }
+    explainMiss(world_, name);
     return false;
 }
 
